A type system definition without a body that refers to a type or directive named like a definition keyword, as in `union Kind = enum | scalar` or `scalar Date @input`, is cut short at that name. Such valid references should be passed over as part of the definition, so that the document isn't misread.

While the walk in `parse_foreign_definition` is at `nesting` 0, it stops at any name for which `starts_definition` returns true. That is how it finds the end of a definition that has no body. The test looks only at the name itself, but GraphQL does not reserve these words: a union member, an implemented interface or a directive may be called `enum` or `input`. The walk then ends in the middle of a definition, and the remainder is read as a new one. That most likely produces a syntax error for valid text, where the caller should get a recorded foreign definition that validation can refuse.

What separates the two uses is the token before the name. After `@`, `&`, `|` or `=`, and after `implements`, a reference is due, so a keyword there opens nothing. I keep that as one flag, updated before each `advance()`. Removing words from `starts_definition` would be wrong, because the same words really do end a definition elsewhere. Parsing each kind of definition by its own grammar would be far more code for something that is only passed over.

For `union Kind = enum | scalar`, the walk now breaks at `enum`, leaving `enum | scalar` to be read as an enum definition. With the flag, `=` and `|` mark both names as references, and the walk runs to the end of the file. For `scalar Date type Query { a: Int }`, `type` follows no such token, so the walk still breaks there.

`implements` can itself be a name: in `scalar A @implements type B`, it is a directive, and `type` must still end the walk. So it sets the flag only when it is not a reference itself. The flag starts out false, so a definition named `implements` does not set it either. Malformed text such as `union U = type X { a: Int }` now passes as one definition instead of two. A test should pin the union, directive and `implements` forms, each giving one foreign definition, plus the `@implements` case giving two.

@@ -352,13 +352,17 @@
     // had_body becomes true when a `}` closes the outermost group.
     std::size_t nesting = 0;
     bool had_body = false;
+    // True when the token just passed calls for a type or directive name, as `@`, `|` and
+    // `implements` do. A keyword such as `input` is an ordinary name there and opens nothing.
+    bool reference_next = false;
     // For example, with `scalar Date type Query { a: Int } query { a }`: after `scalar Date`, the
     // walk stops at `type`; the second walk stops at `query` once the body of Query has closed.
     while (!peek(TokenKind::end_of_file)) {
         const TokenKind kind = token().kind;
         if (nesting == 0) {
             if (had_body) break;
-            if (kind == TokenKind::name && starts_definition(token().value)) break;
+            // In `union Kind = enum | scalar`, both keywords are members, not new definitions.
+            if (kind == TokenKind::name && !reference_next && starts_definition(token().value)) break;
             // A string at nesting 0 may be the description of the next definition. A lookahead
             // decides, breaking only if a definition keyword follows it.
             if ((kind == TokenKind::string || kind == TokenKind::block_string)) {
@@ -378,6 +382,11 @@
             if (nesting == 0) return unexpected();
             if (--nesting == 0 && kind == TokenKind::brace_r) had_body = true;
         }
+        // `implements` counts only where it is not a reference itself, so in
+        // `scalar A @implements type B` the walk still stops at `type`.
+        const bool implements = kind == TokenKind::name && !reference_next && token().value == "implements";
+        reference_next = implements || kind == TokenKind::at || kind == TokenKind::amp ||
+                         kind == TokenKind::pipe || kind == TokenKind::equals;
         if (!advance()) return false;
     }
     // Reaching end of file inside an open group reports `Unexpected <EOF>.`
